Adding or modifying a report stores whatever the caption look-up returns, even when the current table has no column for an item. Such an item ends up as a blank field name, and the saved report is damaged without any message.

Both commands should refuse the save instead. This applies to an item in the display, sort, sum or group list and to the item of a condition row. The status text should name the item and say where it stands, the focus should not move to the name box, and nothing should be written. Existing refusals keep their precedence.

Both add and modify finish their checks and then build a draft with draftOf, which turns captions into field names. For the item lists this goes through fieldsOf, which appends the result of ColumnLookup for each trimmed caption. For the conditions, draftOf overwrites the item column with the same look-up. Neither place examines what comes back.

That is the cause of the problem. A caption that matches no column has no field name to return. ColumnLookup probably gives an empty text then, as the suite's other look-ups do for an unknown name; that is worth confirming in a test. The empty text goes into the draft like any other field name, the draft goes to the store, and the user reads 添加完成！ or 修改完成！ as if all were well.

The damage is larger than one missing item. When a saved report is read, ReportList counts the non-empty entries and then returns that many rows from the front. A blank in the middle therefore stays in the list and pushes the last real entry out of it.

Take a display list of 姓名, 旧项目, 部门, where 旧项目 has no column. Under the present code d.display holds a field name, an empty text and another field name. Read back, the count is 2, so the entries are the first field name and the blank, and the field for 部门 is lost. With the new check, add returns done false with the status 显示项目“旧项目”不是当前表的项目！, and the store is not called.

Such captions can plausibly arise in two ways. The look-up uses the suite's current table, and that table can change or become none while captions chosen earlier are still held in the lists. The condition grid also keeps typed text, so an item cell may hold something that never came from its drop-down list. I still have to check how strictly the grid validates an item before it accepts a row, but the commands should not depend on that.

I considered dropping unknown items silently, which is how ItemLists treats the vanished fields of a stored report when it loads one. That suits loading, where the user can look at the result before doing anything with it. On saving, it would store a report that differs from what is on the screen. Dropping a condition would be worse, because the report would then select rows by fewer conditions than the user asked for. A refusal that names the item lets the user decide.

I also considered testing the finished draft for empty field names. That would save a second look-up per item, but the grid would have to be read before the lists are known to be good, and the message would have to go back from a position in the draft to a caption. Checking the captions directly is simpler. The dictionary keeps its names in hashes, so the repeated look-up costs little.

The check therefore has two parts. itemRefusal goes through the display, sort, sum and group lists in that order and runs before readGrid. conditionRefusal needs the rows from the grid, so it can only run after readGrid has been called. The opening comment says that the grid is read only when every check passes, which would no longer be true, so it has to describe this one exception.

I place the new checks after the duplicate name check in both commands. Somebody who has both a bad name and an unknown item still gets the same message about the name as today, and modify's documented order only grows at its end. Putting the list part into listRefusal would look tidy, but it would move the new message ahead of the name messages and change which refusal wins.

The check and the conversion must agree on what counts as known. If one trimmed the caption and the other did not, an item could pass the check and still be stored blank. A small fieldOf helper does the trimming and the look-up for fieldsOf, for the condition items in draftOf and for both checks. A caption with blanks around it resolves exactly as it does now.

The status text carries the place and the trimmed caption. For a condition I give the caption but no row number, because the accepted rows are packed one after another from row 0. The position in that table need not be the row that the user sees in the grid, and a wrong number would mislead. Both texts are inserted by a single arg call, so a caption that happens to contain a percent sign and a digit is not expanded again.

The focus flag stays false for these refusals. It sends the user to Text1, and nothing is wrong with the name here. The Result also has done false and an empty name, like the other results that come from refused.

Some behaviour stays deliberately as it is. The check covers only the first count condition rows, the same range that draftOf converts, so leftover text in later rows cannot block a save. Condition values are still stored as shown. draftOf keeps its signature and does not refuse anything itself, so a caller that uses it directly still gets a blank field for an unknown caption.

Tests should place an unknown caption in each of the four lists in turn and expect done false, focusName false, a status containing the caption, and a ReadGrid callback that was never called. Another should return a condition row with an unknown item and expect a refusal after exactly one grid read, with no report written. For modify, the old report should still be readable unchanged afterwards. A further case should combine a duplicate name with an unknown item and expect 已有此报表名称！, and one with blanks around a known caption should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Runs the report buttons' checks and writes. Each command checks in a fixed order and turns the
- * first failure into a Result with done false. Only when every check passes does it call the
- * ReadGrid callback, so the grid is read just before a write. draftOf turns the captions into
- * field names, and ReportStore performs the write. The store returns a status text, empty on
- * success, and write maps it onto the Result.
+ * first failure into a Result with done false. Only when the checks of the name and the lists pass
+ * does it call the ReadGrid callback, so the grid is read just before a write. One check is left
+ * for after the read: the items of the condition rows must be columns of the current table, as the
+ * items of the lists must. draftOf turns the captions into field names, and ReportStore performs
+ * the write. The store returns a status text, empty on success, and write maps it onto the Result.
  */
 #include "windows/designer/ReportCommands.h"
 
@@ -22,11 +23,16 @@
     return {status, focusName, false, QString()};
 }
 
+// The field name stored for a caption, blanks at both ends ignored. Empty when the current table
+// has no such column. The checks and draftOf both use it, so they agree on what is known.
+QString fieldOf(const QString& caption) {
+    return SuiteLib::instance().ColumnLookup(caption.trimmed());
+}
+
 QStringList fieldsOf(const QStringList& captions) {
-    const SuiteLib& lib = SuiteLib::instance();
     QStringList fields;
     for (const QString& caption : captions)
-        fields << lib.ColumnLookup(caption.trimmed());
+        fields << fieldOf(caption);
     return fields;
 }
 
@@ -39,6 +45,45 @@
             return true;
     }
     return false;
+}
+
+// `place` says where the item stands: one of the lists, or the conditions. The name is not at
+// fault, so the focus stays where it is.
+ReportCommands::Result unknownItem(const QString& place, const QString& caption) {
+    return refused(QStringLiteral("%1“%2”不是当前表的项目！").arg(place, caption.trimmed()));
+}
+
+// Refuses the first list item without a field name. Stored, it would be a blank entry, and a
+// blank entry cuts the list short when the report is read back.
+std::optional<ReportCommands::Result> itemRefusal(const ItemLists& lists) {
+    struct Named {
+        const QStringList& captions;
+        QString title;
+    };
+    const Named all[] = {
+        {lists.Display, QStringLiteral("显示项目")},
+        {lists.Sort, QStringLiteral("排序项目")},
+        {lists.Sum, QStringLiteral("合计项目")},
+        {lists.Group, QStringLiteral("分组项目")},
+    };
+    for (const Named& list : all) {
+        for (const QString& caption : list.captions) {
+            if (fieldOf(caption).isEmpty())
+                return unknownItem(list.title, caption);
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for the items of the condition rows, which may have been typed. The status gives no row
+// number: the accepted rows are packed, so their index need not be the row in the grid.
+std::optional<ReportCommands::Result> conditionRefusal(const ConditionGrid::Shown& conditions) {
+    for (int r = 0; r < conditions.count; ++r) {
+        const QString& item = conditions.rows[std::size_t(r)][Mdlx::Item];
+        if (fieldOf(item).isEmpty())
+            return unknownItem(QStringLiteral("查询条件"), item);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,7 +105,8 @@
     d.conditionCount = conditions.count;
     for (int r = 0; r < d.conditionCount; ++r) {
         QString& item = d.conditions[std::size_t(r)][Mdlx::Item];
-        item = SuiteLib::instance().ColumnLookup(item.trimmed());
+        // add and modify have refused unknown items by now; draftOf itself refuses nothing.
+        item = fieldOf(item);
     }
     return d;
 }
@@ -106,7 +152,13 @@
     // An exact match against every List6 entry, including entry 0, the table's own caption.
     if (listed(name, entries))
         return refused(QStringLiteral("已有此报表名称！"), true);
-    const ReportDraft draft = draftOf(name, lists, readGrid());
+    // Unknown items come last, so a bad name is still reported first.
+    if (auto r = itemRefusal(lists))
+        return *r;
+    const ConditionGrid::Shown conditions = readGrid();
+    if (auto r = conditionRefusal(conditions))
+        return *r;
+    const ReportDraft draft = draftOf(name, lists, conditions);
     return write(m_store.add(draft), name, QStringLiteral("添加完成！"));
 }
 
@@ -114,7 +166,8 @@
                                               int selected, const ItemLists& lists,
                                               const ReadGrid& readGrid) {
     // Entry 0 is the table's own query and is refused before any other check. Modify's order is:
-    // entry 0, lists, selection, name, old workbook, new workbook, duplicate.
+    // entry 0, lists, selection, name, old workbook, new workbook, duplicate, unknown list items,
+    // and after the grid is read, unknown condition items.
     if (selected == 0)
         return refused(QStringLiteral("此项不能修改！"));
     if (auto r = listRefusal(lists))
@@ -134,7 +187,12 @@
     // The selected entry is excluded, so keeping the name unchanged passes.
     if (listed(name, entries, selected))
         return refused(QStringLiteral("已有此报表名称！"), true);
-    const ReportDraft draft = draftOf(name, lists, readGrid());
+    if (auto r = itemRefusal(lists))
+        return *r;
+    const ConditionGrid::Shown conditions = readGrid();
+    if (auto r = conditionRefusal(conditions))
+        return *r;
+    const ReportDraft draft = draftOf(name, lists, conditions);
     return write(m_store.modify(old, draft), name, QStringLiteral("修改完成！"));
 }
 
